BackUpNow loses track of a project whose id is set or changed between the press and the end of its backup. A second press then starts another backup of the same project. When the backup ends or the prompt is cancelled, the entry made by the press stays behind, so an unrelated project can later be refused for the rest of the process.

A project should count as in flight from its press to its end, whatever happens to its id meanwhile, and should then be fully released. Projects whose id does not change should behave as they do today.

The record of projects under way is a process-wide `QSet<QString>`, and each project is represented in it by the text that `flightKey` returns. That text is the project's id when it has one, and otherwise an "@" followed by the object's address in hexadecimal. `trigger` inserts the text, `isInFlight` looks it up, and every ending removes it.

The weakness is that `flightKey` is computed afresh at each of these moments. `Project` is a plain struct with a public `id`, and every holder of a `ProjectPtr` sees the same object. The time between a press and the end of its backup can be long, because it includes an open description prompt and the writing of the archive. If `id` changes in that time, the text that is removed is not the text that was inserted.

Take a project without an id at address 0x5581a0. The press inserts "@5581a0". While the backup runs, the project is given an id, which I call U. `isInFlight` now looks for the text of U, does not find it and answers false, so a second press is accepted and the same project is backed up twice. When the backup ends, the code removes the text of U, and "@5581a0" stays in the set.

That leftover does harm later. Once the first project is freed, a new project without an id may be allocated at the same address. Its key is again "@5581a0", so `trigger` ignores every press on it although nothing is running. An id that changes from A to B has a similar result: the text of A stays, and any later project object with id A is refused. I do not know how often ids are assigned during a backup, and that still has to be checked, but nothing in this code rules it out.

The cause is that the entry has no identity of its own and depends on a value that other code may change. What does not change is the `Project` object itself. Every callback that ends a backup already captures the `ProjectPtr` of the press, so the object is available at each ending without any new information having to be passed.

I therefore replace the set of texts with a small vector of `Flight` entries. Each entry holds the `ProjectPtr` and the id that the project had at the press. An ending removes the entry whose `project` is the same pointer, and the id plays no part in that. One object can have at most one entry, because `trigger` refuses a project that is already in flight, so the removal is exact.

The lookup needs a wider rule than the removal. Today two different `Project` objects with the same id count as one project, and that has to stay. `Flight::isOf` first compares addresses, which settles the question for the pressed object whatever its id is by now. For a different object with an id, it compares that id with the id at the press and with the current id of the pressed project. A different object without an id never matches, so two projects without ids still count as two, even with equal contents.

Comparing with both ids is deliberate. If only the id at the press counted, a second object carrying the newly assigned id could start a parallel backup. If only the current id counted, an object that still carries the earlier id would be let through, although the present code refuses it.

With the example from above, the press now stores the object at 0x5581a0 together with a null id. After U is assigned, `isInFlight` on that object answers true because the address matches, and on another object with id U it answers true because U is the pressed project's current id. The second press is ignored. At the end the entry is removed by pointer, the vector is empty again, and a later project at that address is accepted.

Storing the `ProjectPtr` instead of a bare address also matters. As long as an entry exists, its project is alive, so no other project can be allocated at that address and be mistaken for it. The cost is small, because the callbacks already keep the project alive until its backup ends. The vector is searched linearly, which is fine for the few projects that can be under way together.

One alternative is to compute the key once in `trigger` and capture it in the callbacks. That would fix the removal, but `isInFlight` would still compute a different key after the change and let the second press through. The key would also have to reach `run` and `runSession`, which are declared in the header without a parameter for it. Looking the entry up by object solves both problems and leaves those declarations alone.

The removal is followed by the `finished` signal in four places: the missing engine, the missing data manager, and the two completion callbacks. All four need the new removal, so I put the pair into one helper, `finishFlight`, which calls `endFlight` and then emits if the `BackUpNow` object still exists. The order matters, because a listener may trigger the same project again from the signal. Cancelling emits a different signal, so it calls `endFlight` directly and then emits `cancelled` as before.

For callers nothing changes in the ordinary case. The cards, rows and mini cards of the dashboard keep calling `trigger` with a `ProjectPtr`, and its result differs only when an id has changed or an entry would have been left behind. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators of the entities already require. `QSet` is no longer used here, so its include gives way to `<algorithm>` and `<vector>`.

A test can hand in a starter that keeps `done` without calling it. It should trigger a project without an id, assign one, and expect `isInFlight` to be true, a second `trigger` to return false and the starter to have been called once. After `done(true)` it should expect `isInFlight` to be false and a new press to be accepted. The same steps with an id that changes from A to B should also check separate objects with id A and id B: both are refused during the backup and both are accepted after it. A prompt that is cancelled after the id has changed deserves its own case, since that path does not go through `finishFlight`.

@@ -14,27 +14,56 @@
 #include "util/Clock.h"
 
 #include <QPointer>
-#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace wisp {
 
 namespace {
 
-// Projects between a press and the end of their backup, by id (by address
-// for a project without one).
-QSet<QString>& inFlight()
+// One project between a press and the end of its backup.
+struct Flight {
+    // Held, so that no other project can be allocated at its address while the entry stands.
+    ProjectPtr project;
+    // The id at the press, null for a project without one. The project's own id may be set or
+    // changed before the backup ends.
+    QUuid idAtPress;
+
+    // Whether a press on `other` would repeat this one: `other` is the pressed object itself,
+    // whatever its id is by now, or another object with the id that the pressed project has or had
+    // at the press. Two Project objects without an id count as two projects, even with equal
+    // contents.
+    bool isOf(const Project& other) const
+    {
+        if (project.get() == &other)
+            return true;
+        if (other.id.isNull())
+            return false;
+        return other.id == idAtPress || other.id == project->id;
+    }
+};
+
+// The projects under way, at most one entry for each Project object.
+std::vector<Flight>& inFlight()
 {
-    static QSet<QString> projects;
-    return projects;
+    static std::vector<Flight> flights;
+    return flights;
 }
 
-QString flightKey(const Project& project)
+// Removes the entry that the press on this object made. It is found by the object and not by the
+// id, which may differ from the one at the press.
+void endFlight(const ProjectPtr& project)
 {
-    if (!project.id.isNull())
-        return project.id.toString();
-    // The "@" keeps an address key from matching an id. Two Project objects without an id count as
-    // two projects, even with equal contents.
-    return QStringLiteral("@") + QString::number(quintptr(&project), 16);
+    std::erase_if(inFlight(), [&project](const Flight& flight) { return flight.project == project; });
+}
+
+// Ends the flight and then signals, in this order, so that a listener may trigger the project again.
+void finishFlight(const QPointer<BackUpNow>& self, const ProjectPtr& project, bool success)
+{
+    endFlight(project);
+    if (self)
+        emit self->finished(project, success);
 }
 
 class EngineStarter final : public BackupStarter {
@@ -57,7 +86,12 @@
 {
 }
 
-bool BackUpNow::isInFlight(const Project& project) { return inFlight().contains(flightKey(project)); }
+bool BackUpNow::isInFlight(const Project& project)
+{
+    const std::vector<Flight>& flights = inFlight();
+    return std::any_of(flights.begin(), flights.end(),
+                       [&project](const Flight& flight) { return flight.isOf(project); });
+}
 
 bool BackUpNow::showsSpinner(bool batchRunning, const QString& currentBackupProject, const Project& project)
 {
@@ -72,7 +106,7 @@
         return false;
     // Entered before the prompt opens, so a press while it is still open already counts as a
     // repeat.
-    inFlight().insert(flightKey(*project));
+    inFlight().push_back({project, project->id});
 
     const StoredBackupConfiguration stored = storedBackupConfiguration(*project);
     const BackupConfiguration config = stored.configuration.value_or(BackupConfiguration{});
@@ -100,7 +134,7 @@
             run(env, caller, starter, self, project, description);
         },
         [self, project] {
-            inFlight().remove(flightKey(*project));
+            endFlight(project);
             if (self)
                 emit self->cancelled(project);
         });
@@ -113,9 +147,7 @@
     std::shared_ptr<BackupStarter> engine;
     if (!starter) {
         if (!env.backupManager) {
-            inFlight().remove(flightKey(*project));
-            if (self)
-                emit self->finished(project, false);
+            finishFlight(self, project, false);
             return;
         }
         // The callback below captures this pointer, which keeps the starter alive while the backup
@@ -136,26 +168,20 @@
                     data->recordTodayActivity(1, 1, 0);
             }
         }
-        inFlight().remove(flightKey(*project));
-        if (self)
-            emit self->finished(project, success);
+        finishFlight(self, project, success);
     });
 }
 
 void BackUpNow::runSession(const ViewEnvironment& env, QPointer<BackUpNow> self, const ProjectPtr& project)
 {
     if (!env.dataManager) {
-        inFlight().remove(flightKey(*project));
-        if (self)
-            emit self->finished(project, false);
+        finishFlight(self, project, false);
         return;
     }
     // The callback only clears the project and signals; the writes that run() makes after a
     // success are left to the session.
     env.dataManager->runBackupSession({project}, std::nullopt, [self, project](bool success) {
-        inFlight().remove(flightKey(*project));
-        if (self)
-            emit self->finished(project, success);
+        finishFlight(self, project, success);
     });
 }
 
